The reporters fill in messages whose printf format is looked up at run time, so it is up to the author to match the arguments to the conversions. If someone rewords a message or passes a reporter's values differently, the program still builds, and the mistake only shows as garbage or a crash while a failure is being reported. We want such a mismatch in number or type to stop the build, for every reporter and also for the two kinds that `kinds/` words itself. Message texts, error kinds and the public functions stay as they are.

Each public reporter calls the shared `report` template with a `DecodeError` and whatever values its message takes, if any. `report` sets `error_flag` and `error_kind`, gets the format from `error_format(kind)`, and passes both the format and the values on to `format_text`. The kind is an ordinary function parameter, so when `report` is instantiated the compiler knows the argument types but not which format goes with them. The comment above the template admits this: the arguments must match the conversions "by hand".

That is a weak spot because the two halves of the agreement live far apart. The wording is a row of `ERROR_FORMATS`, and the values are in a reporter near the end of the file. Someone rewording a row has no reason to look at the reporter. The compiler's own format warnings do not help either, since the format comes back from a function call and there is no literal at the call to check.

Take the `RST_MISMATCH` row, "%s: RST %2x expected. Got %2x instead!\n". Its reporter passes a `const char*` and two `unsigned` values, which fits. Suppose somebody shortens the row to start at "RST %2x". The present code still compiles, and the first `%2x` then reads the name pointer as an `unsigned`, which is undefined behaviour. At best the message shows part of an address as the expected marker. If a `%s` were added instead, a marker code such as 0xd1 would be read as a pointer, and the likely result is a crash inside the code that reports errors.

Everything needed to rule this out is already known at compile time. The table is `constexpr`, and `formats_in_enum_order` already walks it in a `static_assert`. Every reporter also names its kind as a constant. All that is missing is for the kind to reach `report` as a constant, so I make it a template argument: `report<DecodeError::NOT_JPEG>(state, state.request.name)`. Then a `static_assert` inside `report` can compare the row with `Args`.

The comparison needs two small helpers. `conversion_letter<Arg>()` gives the letter that reads an argument of that type: `s` for `const char*` and `x` for `unsigned`. Any other type fails its own `static_assert`, so a `uint8_t` passed without widening is refused instead of relying on integer promotion. `format_takes<Args...>(kind)` builds the list of expected letters, walks the format, skips the digits of a width and compares each conversion with the next letter.

With the current row, the expected letters are `s`, `x`, `x`. The walk finds `s`, then `x` after the width 2, then `x` again, and ends with `letters[index]` at the closing `'\0'`, so the answer is true. With the shortened row, the first conversion found is `x` where `s` is expected, so the answer is false and the build stops at that instantiation of `report`. A correct call leaves exactly the same text in `error_text` as before.

The ends of both sequences need care. If the format has more conversions than there are arguments, `letters[index]` is the terminator, no conversion letter equals it, and the function returns false before the index can run past the array. If there are too many arguments, the loop ends early and the final comparison fails. A lone `%` at the end of a format would leave `at` on `'\0'`, which would equal the terminator, so I test for that case explicitly. It also keeps the loop from stepping beyond the string.

I keep the accepted grammar narrow on purpose. A precision, a length modifier or `%%` makes `format_takes` return false, even though printf allows them. A checker that skipped what it did not understand would give false confidence, whereas this one forces whoever needs a new conversion to teach it that conversion first. A leading zero in a width passes, because it is a digit and does not change the type that is read.

I considered keeping the call syntax `report(state, kind, ...)` by wrapping the kind in a type with a `consteval` constructor, in the way `std::format_string` works. That would leave the reporters untouched, but it takes a non-deduced parameter pack and an immediate function to do what a template argument does plainly. A run-time check in `report` would be worse still, because it would fire only when the failure in question occurs, and some of these failures are rarely exercised.

`error_format` stays an ordinary function. The header declares it without `constexpr`, so defining it as `constexpr` here would conflict with that declaration, and other files call it at run time. For that reason `format_takes` reads `ERROR_FORMATS` directly, while `report` still calls `error_format(KIND)` for the text, which selects the same row.

Two kinds never go through `report`: `UNSUPPORTED_KIND` and `DAMAGED_DATA` are reported from `kinds/`, where the format from `error_format` goes to `std::snprintf` with the request's name and a detail. I cannot check that call from here, but I can pin the rows it depends on. Two `static_assert`s state that each of them takes exactly two texts, so a rewording that breaks this fails to build. `OUT_OF_MEMORY` needs no separate assertion: its reporter passes no values, so `report` already requires a row without conversions, and that also protects the driver, which uses that format directly as a message.

One mistake stays out of reach. The restart marker reporter passes `expected` before `got`, although its parameters come in the other order, and both are `unsigned`, so the check accepts them either way round. I say so in the comment there, next to the existing example in which got 0xd3 and expected 0xd1 give "RST d1 expected. Got d3 instead!". The comment above `report` mentions the same limit in general terms.

For tests, the `static_assert`s do most of the work in any build, and a negative case would need a build that is expected to fail, which is not worth setting up for this. What a run-time test should pin down is the part the types cannot express: `report_rst_mismatch` with two different codes and a comparison of the whole text, so that a swap shows. A check that `error_flag` is -1 and `error_kind` holds the reported kind would guard the rewritten template. The only new header is `<type_traits>`, for `std::is_same_v`.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -17,7 +18,8 @@
     const char* format;
 };
 
-// The message of each kind of failure, in the order of DecodeError.
+// The message of each kind of failure, in the order of DecodeError. format_takes below holds a
+// row's conversions, %s and %x, against the arguments that its message is given.
 constexpr ErrorFormat ERROR_FORMATS[] = {
     {DecodeError::NONE, ""},
     {DecodeError::RST_MISMATCH, "%s: RST %2x expected. Got %2x instead!\n"},
@@ -47,6 +49,45 @@
 }
 static_assert(formats_in_enum_order());
 
+// The letter of the conversion that reads an argument of type Arg. The messages are made of texts
+// and marker codes alone, so any other type is refused: a uint8_t has to be widened first.
+template <typename Arg>
+constexpr char conversion_letter()
+{
+    if constexpr (std::is_same_v<Arg, const char*>) {
+        return 's';
+    } else {
+        static_assert(std::is_same_v<Arg, unsigned>, "a message takes const char* or unsigned");
+        return 'x';
+    }
+}
+
+// Whether the message of `kind` reads exactly arguments of the types Args, in that order. Only a
+// letter with at most a width before it is understood; a precision, a length modifier or %% makes
+// the answer false, so that no row passes unchecked.
+template <typename... Args>
+constexpr bool format_takes(DecodeError kind)
+{
+    constexpr char letters[] = {conversion_letter<Args>()..., '\0'};
+    size_t index = 0;
+    for (const char* at = ERROR_FORMATS[static_cast<size_t>(kind)].format; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        do
+            ++at;
+        while (*at >= '0' && *at <= '9');
+        // A '%' that ends the format must not match the '\0' that ends the letters.
+        if (*at == '\0' || *at != letters[index])
+            return false;
+        ++index;
+    }
+    return letters[index] == '\0';
+}
+
+// These two have no reporter below: kinds/ formats them itself, with the input's name and a detail.
+static_assert(format_takes<const char*, const char*>(DecodeError::UNSUPPORTED_KIND));
+static_assert(format_takes<const char*, const char*>(DecodeError::DAMAGED_DATA));
+
 // Every message is formatted whole; vsnprintf cuts one that would not fit
 // rather than writing past the buffer.
 void format_text(char (&text)[ERROR_TEXT_SIZE], const char* format, ...)
@@ -66,14 +107,15 @@
 
 namespace {
 
-// The format is picked at run time, so the arguments must match its conversions in number, type
-// and order by hand.
-template <typename... Args>
-void report(DecoderState& state, DecodeError kind, Args... args)
+// The kind is a template argument so that its format can be held against the arguments at compile
+// time, in number and type. The order of two arguments of one type is still to be matched by hand.
+template <DecodeError KIND, typename... Args>
+void report(DecoderState& state, Args... args)
 {
+    static_assert(format_takes<Args...>(KIND));
     state.error_flag = -1;
-    state.error_kind = kind;
-    format_text(state.error_text, error_format(kind), args...);
+    state.error_kind = KIND;
+    format_text(state.error_text, error_format(KIND), args...);
 }
 
 }  // namespace
@@ -82,46 +124,47 @@
 {
     // Expected goes first, as the format has it, though the parameters start with got: got 0xd3
     // and expected 0xd1 give "RST d1 expected. Got d3 instead!". The bytes are widened to unsigned
-    // because %x reads one.
-    report(state, DecodeError::RST_MISMATCH, state.request.name, unsigned{expected}, unsigned{got});
+    // because %x reads one. The check in report accepts the two either way round, as their types
+    // are the same.
+    report<DecodeError::RST_MISMATCH>(state, state.request.name, unsigned{expected}, unsigned{got});
 }
 
 void report_misplaced_marker(DecoderState& state, uint8_t code)
 {
-    report(state, DecodeError::MISPLACED_MARKER, state.request.name, unsigned{code});
+    report<DecodeError::MISPLACED_MARKER>(state, state.request.name, unsigned{code});
 }
 
 void report_not_jpeg(DecoderState& state)
 {
-    report(state, DecodeError::NOT_JPEG, state.request.name);
+    report<DecodeError::NOT_JPEG>(state, state.request.name);
 }
 
 void report_cannot_open(DecoderState& state)
 {
-    report(state, DecodeError::CANNOT_OPEN, state.request.name);
+    report<DecodeError::CANNOT_OPEN>(state, state.request.name);
 }
 
 void report_unexpected_eof(DecoderState& state)
 {
-    report(state, DecodeError::UNEXPECTED_EOF, state.request.name);
+    report<DecodeError::UNEXPECTED_EOF>(state, state.request.name);
 }
 
 void report_out_of_memory(DecoderState& state)
 {
-    report(state, DecodeError::OUT_OF_MEMORY);
+    report<DecodeError::OUT_OF_MEMORY>(state);
 }
 
 void report_bad_video_format(DecoderState& state)
 {
-    report(state, DecodeError::BAD_VIDEO_FORMAT, state.request.name);
+    report<DecodeError::BAD_VIDEO_FORMAT>(state, state.request.name);
 }
 
 void report_bad_scan_component(DecoderState& state)
 {
-    report(state, DecodeError::BAD_SCAN_COMPONENT, state.request.name);
+    report<DecodeError::BAD_SCAN_COMPONENT>(state, state.request.name);
 }
 
 void report_bad_table(DecoderState& state)
 {
-    report(state, DecodeError::BAD_TABLE, state.request.name);
+    report<DecodeError::BAD_TABLE>(state, state.request.name);
 }
